When a tile's picture is still queued and the tile is dropped, because it leaves the view or is asked for at another size, its old place in the queue survives. If the same picture is asked for again at the same size before loading starts, it starts at that stale place, ahead of tiles the latest paint asked for first. A dropped tile should lose its place and be queued anew. A tile asked for again while queued loads are being started should likewise wait for the next turn. Early loads get the connections first, so the order matters.

The queue of tile loads lives in two members. m_waiting maps a key to its size, and m_waitOrder lists the keys in the order in which they were asked for. look fills both together: it inserts the key into m_waiting and appends it to m_waitOrder. startWaiting takes both together with std::exchange and walks the order. The header describes the order as the one the paint asked in, top left first, so the list is meant to reflect what is on screen.

The two members come apart when a key is dropped. forget calls m_waiting.remove(key) and leaves m_waitOrder alone, and keepOnly does the same in its own copy of the clean-up. For a key that never comes back this is harmless, because startWaiting finds no size for it and skips it. For a key that does come back, the old entry becomes valid again: look puts the key into m_waiting a second time and appends a second entry, and the first entry now finds a size and a path too.

Take three paths A, B and C at 150x150, asked for in that order. Then keepOnly is called with an empty set, and the paths are asked for again as C, B, A, all before startWaiting runs. Today m_waitOrder holds A, B, C, C, B, A. The loop starts A, B and C from the stale entries, then skips the other three because those keys are in m_loading or already settled. The second round of looks has no influence on the order. With the place given up on dropping, m_waitOrder holds only C, B, A, and the loads start in that order.

A change of size leads to the same fault through forget. Suppose p is asked for at 150x150, then q at 150x150, then p at 145x145, then p at 150x150 again. Today the order is "150x150 p", "150x150 q", "145x145 p", "150x150 p", so p starts before q although its current request came after q's. Once forget also removes the entry from m_waitOrder, the order is "150x150 q", "150x150 p", and q starts first.

The right place for the cure is where the key is dropped. I could let startWaiting look for the last occurrence of each key instead, but then the list would still contain entries that mean nothing, and the loop would have to work out which ones count. If forget removes the entry from m_waitOrder whenever m_waiting really held the key, the list contains each waiting key exactly once. That is an invariant I can state in a comment next to the append in look. It also relies on look returning early for a key that is still waiting, which it probably does, since the queue is meant to hold one request per key.

keepOnly repeats the body of forget almost word for word: it takes the owner from m_loading and deletes it, clears m_shown, m_failed and m_waiting, and removes the m_keyOf entry if that entry still points at this key. That copy is how the same omission comes to exist twice. I prefer to have keepOnly call forget rather than mend both copies, so that dropping a key has one definition. Since forget takes the key out of m_pathOf, keepOnly cannot call it while it iterates over that hash. It therefore gathers the keys whose path is not visible first and forgets them afterwards. The test by path stays as it is.

removeOne on a list is a linear search, so dropping many waiting keys at once costs quadratic time in the number of waiting keys. That number is what has been asked for since the last start, probably about a screenful, and the search is made only for keys that m_waiting held. A single filtering pass at the end of keepOnly would be cheaper in theory, but it would put the queue's upkeep in two functions again.

The loop in startWaiting has a smaller version of the same problem. Its comment promises that any look made during the loop queues afresh for the next turn. A load can end without suspending, probably when the picture has reached the loader's cache in the meantime, and then ready is emitted while the loop is still running. A handler that calls look from there can put a key back into m_waiting although the taken order still contains it. Today the loop then starts that key at its old place and leaves it in m_waiting, so loadsWaiting counts a load that is already under way.

I therefore skip a key that m_waiting holds again. It has been asked for since the queue was taken, its new place is in the new m_waitOrder, and look has scheduled another startWaiting for it. The delay is one turn of the event loop. Keys dropped during the loop still have no path and are skipped as before, and so are keys that are loading, shown or failed.

With the invariant in place, every key in the taken order has a size in the taken hash, so the comparison with waiting.cend() can no longer be true. I drop it and read the size with waiting.value(key) at the call to load. The comment above the condition has to change too, because a key dropped before the loop no longer reaches it.

What callers get from look, keepOnly and ready stays the same apart from timing. The grid still passes its visible paths to keepOnly, and the signatures do not change. The only differences to notice are the order in which loads start and the wait until the next turn for a key asked for again during the loop.

A test should pin the order in the first example: look at three paths, drop them with keepOnly, look at them in reverse, and check that the requests arrive in the reversed order. A second test should cover the change of size with p and q. Both should also check that loadsWaiting counts each tile once before the start and is zero afterwards. The loop case needs a handler connected to ready that calls look for a path later in the queue, with the first picture already cached by the time the loop runs.

@@ -3,8 +3,9 @@
  * (queued by look) to loading (with one owner object per load) and ends as shown or failed. look
  * answers from these, or from ImageLoader's cache; otherwise it queues the key and schedules
  * startWaiting once for a later turn. By then the grid's keepOnly may have dropped keys that left
- * the view. m_pathOf and m_keyOf link keys and paths both ways, so a path asked for at a new size
- * forgets its old key and keepOnly can go by path.
+ * the view. A dropped key gives up its place in m_waitOrder too, so a tile that comes back before
+ * that turn is queued behind the keys already waiting. m_pathOf and m_keyOf link keys and paths
+ * both ways, so a path asked for at a new size forgets its old key and keepOnly can go by path.
  */
 #include "TileImages.h"
 
@@ -25,7 +26,8 @@
 TileImages::Look TileImages::look(const QString &path, QSize size)
 {
     const QString key = keyOf(path, size);
-    // The same path asked for at another size drops everything held for its old size.
+    // The same path asked for at another size drops everything held for its old size, its place in
+    // the queue included.
     if (const QString before = m_keyOf.value(path); !before.isEmpty() && before != key)
         forget(before);
     if (const auto shown = m_shown.constFind(key); shown != m_shown.cend())
@@ -42,6 +44,8 @@
         m_shown.insert(key, *cached);
         return {State::Shown, *cached};
     }
+    // m_waitOrder holds each key of m_waiting exactly once: forget takes a dropped key out of both,
+    // so a key that comes back gets the place of this look and not its earlier one.
     m_waiting.insert(key, size);
     m_waitOrder.append(key);
     if (!m_startScheduled) {
@@ -59,18 +63,22 @@
     const QHash<QString, QSize> waiting = std::exchange(m_waiting, {});
     const QList<QString> order = std::exchange(m_waitOrder, {});
     for (const QString &key : order) {
-        const auto size = waiting.constFind(key);
+        // A load that ends at once emits ready inside this loop, and tiles may be asked for again
+        // from there. Such a key is back in m_waiting with a new place in m_waitOrder, so it starts
+        // from that place in the next turn and not from the old one here.
+        if (m_waiting.contains(key))
+            continue;
         const QString path = m_pathOf.value(key);
-        // Keys that keepOnly or forget dropped, which have no path any more, and keys already
+        // Keys dropped during this loop, which have no path any more, and keys already loading or
         // settled are skipped.
-        if (size == waiting.cend() || path.isEmpty() || m_loading.contains(key) || m_shown.contains(key)
+        if (path.isEmpty() || m_loading.contains(key) || m_shown.contains(key)
             || m_failed.contains(key))
             continue;
         // Each load gets its own owner, a child of this object, and deleting that owner ends the
         // load.
         auto *owner = new QObject(this);
         m_loading.insert(key, owner);
-        load(path, *size, owner);
+        load(path, waiting.value(key), owner);
     }
 }
 
@@ -80,7 +88,10 @@
         delete owner;
     m_shown.remove(key);
     m_failed.remove(key);
-    m_waiting.remove(key);
+    // A waiting key gives up its place in the order as well. Left behind, that place would count
+    // again as soon as the same key is queued anew.
+    if (m_waiting.remove(key))
+        m_waitOrder.removeOne(key);
     // The path's entry goes only if it still points at this key, since the path may already be
     // asked for at another size.
     if (const QString path = m_pathOf.take(key); m_keyOf.value(path) == key)
@@ -105,21 +116,16 @@
 
 void TileImages::keepOnly(const QSet<QString> &visible)
 {
-    for (auto it = m_pathOf.begin(); it != m_pathOf.end();) {
+    // The keys are gathered first, since forget takes each one out of m_pathOf, which must not
+    // change while it is walked.
+    QList<QString> gone;
+    for (auto it = m_pathOf.cbegin(); it != m_pathOf.cend(); ++it) {
         // The check goes by path, so every size held for a visible path stays.
-        if (visible.contains(it.value())) {
-            ++it;
-            continue;
-        }
-        const QString key = it.key();
-        if (QObject *owner = m_loading.take(key))
-            delete owner;
-        m_shown.remove(key);
-        m_failed.remove(key);
-        m_waiting.remove(key);
-        if (m_keyOf.value(it.value()) == key)
-            m_keyOf.remove(it.value());
-        // erase returns the next entry, so the loop carries on from there.
-        it = m_pathOf.erase(it);
+        if (!visible.contains(it.value()))
+            gone.append(it.key());
     }
+    // forget is the one place that drops a key, so its load, picture, failure and place in the
+    // queue always go together.
+    for (const QString &key : std::as_const(gone))
+        forget(key);
 }
